The tests for the two range checks, ValidateMinMax and ValidateValueRange, only use numbers written the US English way. Users with German settings type 0,5 and 1.000, and a misread separator would silently accept or refuse the wrong value. We want both checks exercised with German input too, including texts whose value depends on the locale. ValidateValueRange also needs cases for grouped numbers and for numbers whose text order differs from their numeric order. Its test should also confirm that the maximum box, not just the minimum box, keeps its colours until the message has been shown.

The rows of minMax_data carry a text, two limits, the colours before, the result, the colours after and the message, but no locale. The body of minMax builds a fixture and a Probe and sets no locale of its own. Every row is therefore read under whatever default is in force when the test starts. That is probably US English, because the comment on the "grouped" row says that 1,000 is a thousand.

valueRange_data has the same limitation, and its texts are also very plain. No row has a grouping separator, and no passing row has a minimum that sorts after its maximum as text. The pair "10" and "20" passes whether the check compares strings or numbers, and so does "50" against "50.001". Only the "equal, written apart" row, with "50" and "50.0", separates the two kinds of comparison, and it does so on the failing side.

The locale matters because the program's number parser tries the locale's own form first, with its digit grouping, and then the plain form with a point. The text "1.000" is therefore a valid number under both sets of rules, but with different values: one under US English and a thousand under German. A range check that ignored the locale would not report a bad number here. It would give a confident wrong answer, and that is the failure most worth pinning down.

Take "1.000" with the limits 0.5 and 1.5. Under US English the value is 1, so the check passes and a bad box returns to normal. Under de_DE the value is 1000, so the check fails with "Please enter a value between 0.5 and 1.5." and the box turns bad. The present rows contain neither case. I want both next to each other, so that the pair documents the difference.

A failing German row on its own is not enough, because a range check can refuse a value for the wrong reason. The text "1.000" lies outside 20 to 110 whether it means 1 or 1000. That is why I also use the limits 500 and 1500 with the same German text. It passes there only if it is read as a thousand, since a reading of 1 would fall below the lower limit.

The decimal comma needs rows of its own. "0,5" and "1,5" against the limits 0.5 and 1.5 show that both ends stay inclusive when the number is written the German way, and both values are exact in binary, so rounding plays no part. "240,5" against 40 and 240 must give the range message and not the numeric one. "0,00" has to count as zero, so it passes outside its limits and leaves bad colours as they are, just as "0" does in the present rows.

The expected messages keep a decimal point even in the German rows. The limits in the text are documented as independent of the user's separator, and rangeMessageIgnoresTheLocale already checks this for 0.5 and 1.5 on the message function. The German "1.000" row now checks the same thing through the wrapper, where input that follows the locale and a message that does not meet in one call.

For ValidateValueRange I add "9" against "10", which passes as numbers although "9" sorts after "10" as text. "900" and "1,000" then appear in both orders, so the grouped number is the maximum once and the minimum once. Under German rules, "1.000" against "999,5" must fail, because 1000 is above 999.5, and the swapped pair must pass. "0,5" and "0,50" are equal and must mark both boxes.

The second weakness concerns what valueRange observes while the message is up. The present code hands only txtA to watch and then expects the single recorded colour to be "normal". In the "max empty" row, with "10" and an empty maximum, txtA is normal before and after the check, so that comparison cannot fail over the order. The box that does change there is txtB, and nobody looks at it until the check has returned.

With both boxes recorded, that same row gives "normal" for txtB at the moment of the message and "bad" afterwards, which is real evidence that the message comes first. The check's outcome has a flag documented as putting the message before the colours, and the maximum box's colours are part of the same outcome. I therefore expect the order to hold for both boxes. In the rows where both boxes are marked, the two recordings now confirm it for each of them.

I extend watch with an optional second box instead of writing a second hook. The prompter has one onPrompt slot, and a separate hook for txtB would replace the first one. With a default of nullptr, the tests that watch a single box keep their call as it is, and their maxColours list simply stays empty. A separate list also reads better than interleaving two colours in one list, where the expected length would depend on the number of boxes.

For the locale I prefer a column in the existing tables to separate German test functions. The bodies already check the result, the colours, the focus and the message, and a second function would have to repeat all of that or check less. The cost is that each present row has to name "en_US", because a row must fill every column. The texts, limits and expectations in those rows stay as they are. The locale is set after the fixture is built and before the Probe, so the boxes are filled and checked under the row's own rules.

A table row runs under one locale, so it cannot show that a change of the default takes effect between two calls. A short test on the cores does that. It evaluates "1.000" within 0.5 to 1.5, and "1.000" against "999", first under the starting locale and then under German. Both pass at first, since 1 is in the range and below 999, and both fail afterwards, since 1000 is neither. It also checks the two message texts, that the message comes first, and that both boxes are marked in the second case.

That core test relies on US English being the starting default, which the test class probably sets before each test. I do not add a check of the cursor to valueRange, because its body sets no busy cursor and its lines say nothing about what the cursor should be. Nothing in the checks themselves has to change, as the new expectations follow from the documented parser and from the outcomes the present rows already establish.

@@ -90,14 +90,17 @@
 struct AtMessage {
     // One entry per prompt shown, so a single message gives lists of length one.
     QStringList colours;
+    QStringList maxColours;  // the maximum box of a range check; empty when none is watched
     QList<bool> busy;
 };
 
-void watch(TestFixture& fx, AtMessage& seen, QWidget* box) {
-    // Runs at the moment a prompt is recorded, catching the box's colours and the cursor while the
-    // message is up; seen is held by reference and must outlive the prompts.
-    fx.prompter().onPrompt = [&seen, box](const RecordedPrompt&) {
+// maxBox is the second box of a check that works on two.
+void watch(TestFixture& fx, AtMessage& seen, QWidget* box, QWidget* maxBox = nullptr) {
+    // Runs at the moment a prompt is recorded, catching the colours of each watched box and the
+    // cursor while the message is up; seen is held by reference and must outlive the prompts.
+    fx.prompter().onPrompt = [&seen, box, maxBox](const RecordedPrompt&) {
         seen.colours << colourName(box);
+        if (maxBox) seen.maxColours << colourName(maxBox);
         seen.busy << platform::isBusyCursor();
     };
 }
@@ -215,6 +218,7 @@
     }
 
     void minMax_data() {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("min");
         QTest::addColumn<double>("max");
@@ -223,31 +227,45 @@
         QTest::addColumn<QString>("coloursAfter");
         QTest::addColumn<QString>("message");
         // Exactly 0 passes whatever the limits and leaves the colours alone.
-        QTest::newRow("zero") << "0" << 40.0 << 240.0 << "bad" << true << "bad" << "";
+        QTest::newRow("zero") << "en_US" << "0" << 40.0 << 240.0 << "bad" << true << "bad" << "";
         // 0.00 is zero too: the value decides, not the text.
-        QTest::newRow("zero written long") << "0.00" << 40.0 << 240.0 << "normal" << true << "normal" << "";
+        QTest::newRow("zero written long") << "en_US" << "0.00" << 40.0 << 240.0 << "normal" << true << "normal" << "";
         // Both limits are inclusive.
-        QTest::newRow("lower end") << "40" << 40.0 << 240.0 << "bad" << true << "normal" << "";
-        QTest::newRow("upper end") << "240" << 40.0 << 240.0 << "bad" << true << "normal" << "";
+        QTest::newRow("lower end") << "en_US" << "40" << 40.0 << 240.0 << "bad" << true << "normal" << "";
+        QTest::newRow("upper end") << "en_US" << "240" << 40.0 << 240.0 << "bad" << true << "normal" << "";
         // The limits in the message are written without trailing zeros: 240.0 shows as 240.
-        QTest::newRow("above") << "240.5" << 40.0 << 240.0 << "normal" << false << "bad"
+        QTest::newRow("above") << "en_US" << "240.5" << 40.0 << 240.0 << "normal" << false << "bad"
                                << "Please enter a value between 40 and 240.";
-        QTest::newRow("below") << "39.9" << 40.0 << 240.0 << "normal" << false << "bad"
+        QTest::newRow("below") << "en_US" << "39.9" << 40.0 << 240.0 << "normal" << false << "bad"
                                << "Please enter a value between 40 and 240.";
-        QTest::newRow("negative limit") << "-20" << -20.0 << 100.0 << "bad" << true << "normal" << "";
-        QTest::newRow("below negative") << "-21" << -20.0 << 100.0 << "normal" << false << "bad"
+        QTest::newRow("negative limit") << "en_US" << "-20" << -20.0 << 100.0 << "bad" << true << "normal" << "";
+        QTest::newRow("below negative") << "en_US" << "-21" << -20.0 << 100.0 << "normal" << false << "bad"
                                         << "Please enter a value between -20 and 100.";
-        QTest::newRow("fractional limits") << "0.25" << 0.5 << 1.5 << "normal" << false << "bad"
+        QTest::newRow("fractional limits") << "en_US" << "0.25" << 0.5 << 1.5 << "normal" << false << "bad"
                                            << "Please enter a value between 0.5 and 1.5.";
         // Grouping commas are read, so 1,000 is a thousand and lies above 110.
-        QTest::newRow("grouped") << "1,000" << 20.0 << 110.0 << "normal" << false << "bad"
+        QTest::newRow("grouped") << "en_US" << "1,000" << 20.0 << 110.0 << "normal" << false << "bad"
                                  << "Please enter a value between 20 and 110.";
         // Not a number: the check fails with the numeric message, no error window.
-        QTest::newRow("text") << "abc" << 20.0 << 110.0 << "normal" << false << "bad" << kNotNumeric;
-        QTest::newRow("empty") << "" << 20.0 << 110.0 << "normal" << false << "bad" << kNotNumeric;
-        QTest::newRow("overflow") << "1e400" << 20.0 << 110.0 << "normal" << false << "bad" << kNotNumeric;
+        QTest::newRow("text") << "en_US" << "abc" << 20.0 << 110.0 << "normal" << false << "bad" << kNotNumeric;
+        QTest::newRow("empty") << "en_US" << "" << 20.0 << 110.0 << "normal" << false << "bad" << kNotNumeric;
+        QTest::newRow("overflow") << "en_US" << "1e400" << 20.0 << 110.0 << "normal" << false << "bad" << kNotNumeric;
+        // One text, two values: 1.000 is one in US English and a thousand in German. The limits in
+        // the message keep their decimal point either way.
+        QTest::newRow("point is decimal") << "en_US" << "1.000" << 0.5 << 1.5 << "bad" << true << "normal" << "";
+        QTest::newRow("german, point is grouping") << "de_DE" << "1.000" << 0.5 << 1.5 << "normal" << false << "bad"
+                                                   << "Please enter a value between 0.5 and 1.5.";
+        // Passes only as a thousand; read as one it would lie below the range.
+        QTest::newRow("german grouping, inside") << "de_DE" << "1.000" << 500.0 << 1500.0 << "bad" << true << "normal" << "";
+        QTest::newRow("german lower end") << "de_DE" << "0,5" << 0.5 << 1.5 << "bad" << true << "normal" << "";
+        QTest::newRow("german upper end") << "de_DE" << "1,5" << 0.5 << 1.5 << "bad" << true << "normal" << "";
+        QTest::newRow("german above") << "de_DE" << "240,5" << 40.0 << 240.0 << "normal" << false << "bad"
+                                      << "Please enter a value between 40 and 240.";
+        QTest::newRow("german zero") << "de_DE" << "0,00" << 40.0 << 240.0 << "bad" << true << "bad" << "";
+        QTest::newRow("german text") << "de_DE" << "abc" << 20.0 << 110.0 << "normal" << false << "bad" << kNotNumeric;
     }
     void minMax() {
+        QFETCH(QString, locale);
         QFETCH(QString, text);
         QFETCH(double, min);
         QFETCH(double, max);
@@ -256,6 +274,7 @@
         QFETCH(QString, coloursAfter);
         QFETCH(QString, message);
         TestFixture fx(false);
+        QLocale::setDefault(QLocale(locale));
         Probe p;
         p.txtA->setText(text);
         paint(p.txtA, before);
@@ -275,6 +294,7 @@
     }
 
     void valueRange_data() {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("minText");
         QTest::addColumn<QString>("maxText");
         QTest::addColumn<bool>("passed");
@@ -282,20 +302,33 @@
         QTest::addColumn<QString>("maxColours");
         QTest::addColumn<QString>("message");
         // Only a minimum strictly below the maximum passes.
-        QTest::newRow("below") << "10" << "20" << true << "normal" << "normal" << "";
-        QTest::newRow("negative below zero") << "-5" << "0" << true << "normal" << "normal" << "";
-        QTest::newRow("by a hair") << "50" << "50.001" << true << "normal" << "normal" << "";
+        QTest::newRow("below") << "en_US" << "10" << "20" << true << "normal" << "normal" << "";
+        QTest::newRow("negative below zero") << "en_US" << "-5" << "0" << true << "normal" << "normal" << "";
+        QTest::newRow("by a hair") << "en_US" << "50" << "50.001" << true << "normal" << "normal" << "";
+        // As text, 9 sorts after 10; as a number it lies below.
+        QTest::newRow("fewer digits") << "en_US" << "9" << "10" << true << "normal" << "normal" << "";
         // On failure both boxes are marked.
-        QTest::newRow("equal") << "50" << "50" << false << "bad" << "bad" << kMinBelowMax;
+        QTest::newRow("equal") << "en_US" << "50" << "50" << false << "bad" << "bad" << kMinBelowMax;
         // The values are compared as numbers, so 50 and 50.0 are equal and fail.
-        QTest::newRow("equal, written apart") << "50" << "50.0" << false << "bad" << "bad" << kMinBelowMax;
-        QTest::newRow("above") << "60" << "50" << false << "bad" << "bad" << kMinBelowMax;
+        QTest::newRow("equal, written apart") << "en_US" << "50" << "50.0" << false << "bad" << "bad" << kMinBelowMax;
+        QTest::newRow("above") << "en_US" << "60" << "50" << false << "bad" << "bad" << kMinBelowMax;
+        // Grouping commas are read in either box.
+        QTest::newRow("grouped maximum") << "en_US" << "900" << "1,000" << true << "normal" << "normal" << "";
+        QTest::newRow("grouped minimum") << "en_US" << "1,000" << "900" << false << "bad" << "bad" << kMinBelowMax;
         // Not a number: only the box without a number is marked, no error window.
-        QTest::newRow("min text") << "abc" << "50" << false << "bad" << "normal" << kNotNumeric;
-        QTest::newRow("max empty") << "10" << "" << false << "normal" << "bad" << kNotNumeric;
-        QTest::newRow("both text") << "a" << "b" << false << "bad" << "bad" << kNotNumeric;
+        QTest::newRow("min text") << "en_US" << "abc" << "50" << false << "bad" << "normal" << kNotNumeric;
+        QTest::newRow("max empty") << "en_US" << "10" << "" << false << "normal" << "bad" << kNotNumeric;
+        QTest::newRow("both text") << "en_US" << "a" << "b" << false << "bad" << "bad" << kNotNumeric;
+        // German input: the comma is the decimal separator and the point groups, so 1.000 is a
+        // thousand and lies above 999,5.
+        QTest::newRow("german decimals") << "de_DE" << "9,5" << "10,25" << true << "normal" << "normal" << "";
+        QTest::newRow("german grouped maximum") << "de_DE" << "999,5" << "1.000" << true << "normal" << "normal" << "";
+        QTest::newRow("german grouped minimum") << "de_DE" << "1.000" << "999,5" << false << "bad" << "bad" << kMinBelowMax;
+        QTest::newRow("german equal") << "de_DE" << "0,5" << "0,50" << false << "bad" << "bad" << kMinBelowMax;
+        QTest::newRow("german max empty") << "de_DE" << "0,5" << "" << false << "normal" << "bad" << kNotNumeric;
     }
     void valueRange() {
+        QFETCH(QString, locale);
         QFETCH(QString, minText);
         QFETCH(QString, maxText);
         QFETCH(bool, passed);
@@ -303,6 +336,7 @@
         QFETCH(QString, maxColours);
         QFETCH(QString, message);
         TestFixture fx(false);
+        QLocale::setDefault(QLocale(locale));
         Probe p;
         p.txtA->setText(minText);
         p.txtB->setText(maxText);
@@ -310,16 +344,20 @@
         paint(p.txtA, passed ? "bad" : "normal");
         paint(p.txtB, passed ? "bad" : "normal");
         AtMessage seen;
-        // Only the minimum box is watched; failing rows paint it normal beforehand, so normal at
-        // prompt time shows the colours change after the message.
-        watch(fx, seen, p.txtA);
+        // Both boxes are watched, since some rows mark only one of them; failing rows paint both
+        // normal beforehand, so normal at prompt time shows the colours change after the message.
+        watch(fx, seen, p.txtA, p.txtB);
 
         QCOMPARE(ValidateValueRange(p.txtA, p.txtB), passed);
         QCOMPARE(colourName(p.txtA), minColours);
         QCOMPARE(colourName(p.txtB), maxColours);
         QCOMPARE(p.focusName(), QString("txtOther"));
         verifyMessage(fx.prompter(), message);
-        if (!message.isEmpty()) QCOMPARE(seen.colours, QStringList{"normal"});  // message first
+        if (!message.isEmpty()) {
+            // The message comes first, for the maximum box as for the minimum box.
+            QCOMPARE(seen.colours, QStringList{"normal"});
+            QCOMPARE(seen.maxColours, QStringList{"normal"});
+        }
     }
 
     void valueEntered_data() {
@@ -599,6 +637,28 @@
         // Input still follows the locale: under German rules 1,2 is 1.2, inside 0.5 to 1.5.
         QVERIFY(checkMinMax("1,2", 0.5, 1.5).passed);
     }
+
+    // The range cores read the locale at each call: the same texts get another answer once the
+    // default locale changes.
+    void rangeCoresFollowALocaleChange() {
+        // In US English 1.000 is one: inside 0.5 to 1.5, and below 999.
+        QVERIFY(checkMinMax("1.000", 0.5, 1.5).passed);
+        QVERIFY(checkValueRange("1.000", "999").passed);
+
+        // In German it is a thousand: above both.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const CheckOutcome limits = checkMinMax("1.000", 0.5, 1.5);
+        QVERIFY(!limits.passed && limits.messageFirst);
+        QVERIFY(limits.message.has_value());
+        QCOMPARE(limits.message->text, QString("Please enter a value between 0.5 and 1.5."));
+
+        const CheckOutcome order = checkValueRange("1.000", "999");
+        QVERIFY(!order.passed && order.messageFirst);
+        QCOMPARE(order.colours, BoxColours::Bad);
+        QCOMPARE(order.maxColours, BoxColours::Bad);
+        QVERIFY(order.message.has_value());
+        QCOMPARE(order.message->text, kMinBelowMax);
+    }
 };
 
 BRONTAVIK_TEST_MAIN(ValidationTest)
